The JPEG read-back helper in the frame saving tests uses libjpeg's standard error handling, so a fatal decode error ends the whole test process. If a saved JPEG is missing or is not a JPEG at all, no test is marked as failed and the tests after it do not run. Such a file should instead fail only the test that reads it, with libjpeg's own message saying why. The helper should return no picture in that case, and a test should pin this for a missing file and for a file in another format.

DecodeJpegFile installs jpeg_std_error unchanged. The error_exit handler of that manager prints a message and calls exit(), so a fatal libjpeg error never returns to the test. The comment above the function admits this, but then says that a header that is not accepted leaves a zero-sized result for the caller's asserts. That second path is practically dead. jpeg_read_header is called with TRUE, which makes a stream without an image a fatal error, and a memory source does not suspend.

This matters because the helper exists to judge files that the program has just written. The moment it is needed most is when SaveFrameFile produces something broken, and then ASSERT_EQ on the width is never reached. The process exits in the middle of a test, GoogleTest reports no failed assertion, the remaining tests of the binary are skipped, and local destructors do not run, so the scratch folder is probably left behind too.

Two inputs show it. A BMP given to the helper starts with the bytes 0x42 0x4D, which is not the JPEG start marker, so jpeg_read_header raises a fatal error and the process exits. A path that does not exist gives an empty byte vector, because FileBytes returns one for a file it cannot open, and jpeg_mem_src rejects a zero-length buffer the same way. With the new handling both calls return a TDecodedJpeg with width 0, height 0, an empty rgb and a non-empty error. A good 64 by 32 file still decodes to its size and pixels, with error empty.

I replace only error_exit and leave the rest of the standard manager as it is. The handler formats libjpeg's message into a buffer and jumps back with longjmp, which is the recovery route that libjpeg itself documents. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. Checking the first two bytes before decoding would catch the BMP case, but it would miss a fatal error raised later in the stream.

longjmp needs care in C++. Locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and jumping past a non-trivial destructor is undefined. I therefore split the work. DecodeJpeg calls setjmp and receives the decompressor, the error state and the output by reference, so everything that changes belongs to its caller. Its only own local inside the decoding loop is the row pointer, which is trivial. DecodeJpegFile owns the objects and does the cleanup.

A fatal error can also arrive after out.width and out.rgb are already filled. For that reason DecodeJpegFile resets the result before it stores the message, so a half-decoded picture is never mistaken for a real one. jpeg_destroy_decompress still runs on both paths. It is also safe if jpeg_create_decompress itself fails, because cinfo starts zeroed. The message buffer begins with a text of its own, so the branch where the header is merely not accepted also reports a reason instead of an empty string.

Warnings stay as they are. As far as I know, libjpeg treats a stream cut off in its pixel data as a warning and fills in the rest, so the helper still returns a picture for it and the colour comparison has to catch the damage. I do not turn warnings into errors here, since the problem is the process ending, and warnings do not end it.

EveryModeReadsBackWithLibjpeg should assert that error is empty before it looks at the size, so that a failure shows libjpeg's words under the trace of the colour mode. A new test should feed the helper a BMP and a missing path, and expect a non-empty error with zero sizes and no pixels. I do not compare the exact message, because its wording belongs to libjpeg and may differ between versions. Only the test helper changes; SaveFrameFile and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -178,19 +179,29 @@
 struct TDecodedJpeg {
   int width = 0, height = 0, components = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // why nothing was decoded; empty after a success
 };
 
-// Decodes from memory. With the standard error manager, a fatal libjpeg error ends the process
-// instead of returning. When the header is not accepted, the result stays zero-sized and the
-// caller's asserts fail.
-TDecodedJpeg DecodeJpegFile(const std::string& path) {
-  const auto bytes = FileBytes(path);
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+// The standard error manager ends the process on a fatal error; this one jumps back instead.
+struct TJpegErrors {
+  jpeg_error_mgr manager{};  // first, so that cinfo->err also points at the whole struct
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX] = "the header was not accepted";
+};
+
+[[noreturn]] void GiveUpOnJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->giveUp, 1);
+}
+
+// False when libjpeg gave up. All that changes here belongs to the caller, because locals of the
+// function that calls setjmp may lose their values in the jump.
+bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& cinfo, TJpegErrors& errors,
+                TDecodedJpeg& out) {
+  if (setjmp(errors.giveUp) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-  TDecodedJpeg out;
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
     // RGB output is requested so each row fills three bytes a pixel in out.rgb.
     cinfo.out_color_space = JCS_RGB;
@@ -206,6 +217,22 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+  }
+  return false;
+}
+
+// Decodes from memory. A file libjpeg cannot read gives a zero-sized result with its message.
+TDecodedJpeg DecodeJpegFile(const std::string& path) {
+  const auto bytes = FileBytes(path);
+  TJpegErrors errors;
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = GiveUpOnJpeg;
+  TDecodedJpeg out;
+  if (!DecodeJpeg(bytes, cinfo, errors, out)) {
+    out = TDecodedJpeg{};  // no half-decoded picture
+    out.error = errors.message;
   }
   // Runs on both paths so libjpeg's memory is released.
   jpeg_destroy_decompress(&cinfo);
@@ -225,6 +252,7 @@
     const std::string path = folder.File("f.jpg");
     SaveFrameFile(*frame, path, {TSaveFormat::sfJPEG, 90, "f"});
     const TDecodedJpeg jpeg = DecodeJpegFile(path);
+    ASSERT_EQ(jpeg.error, "");
     ASSERT_EQ(jpeg.width, 64);
     ASSERT_EQ(jpeg.height, 32);
     EXPECT_EQ(jpeg.components, 3);
@@ -236,6 +264,21 @@
       EXPECT_NEAR(p[1], GetGValue(expected), 12) << x;
       EXPECT_NEAR(p[2], GetBValue(expected), 12) << x;
     }
+  }
+}
+
+TEST(FrameSavingJpeg, UnreadableFileIsReportedWithoutEndingTheProcess) {
+  TScratchFolder folder;
+  const std::string bmp = folder.File("f.bmp");
+  SaveFrameFile(TestFrame(8, 8), bmp, {TSaveFormat::sfBMP, 50, "f"});
+  // A BMP lacks the JPEG start marker; a missing file gives libjpeg an empty buffer.
+  for (const auto& path : {bmp, folder.File("missing.jpg")}) {
+    SCOPED_TRACE(path);
+    const TDecodedJpeg jpeg = DecodeJpegFile(path);
+    EXPECT_NE(jpeg.error, "");
+    EXPECT_EQ(jpeg.width, 0);
+    EXPECT_EQ(jpeg.height, 0);
+    EXPECT_TRUE(jpeg.rgb.empty());
   }
 }
 
